Calling Play on a paused AudioSource restarts its clip but leaves one-shots that were paused with it frozen and silent, while the source no longer counts as paused. They should resume when Play ends the pause, so that isPlaying does not report silent sounds.

Pause sets paused_ and calls SetPaused with true for the main voice and for each voice in shots_. Play stops and replaces only the main voice, and sets paused_ to false before the new one starts. The mixer keeps its own pause state per voice, and Play never touches it for the one-shots. The source then believes it is running while those voices are still held. According to AudioMixer, a paused voice counts as alive, and isPlaying covers one-shots, so the source can keep reporting that it plays long after the restarted clip has ended. The sound manager checks isPlaying before it uses a source, so this state matters to callers.

Take a source with a one-shot on voice 2 that is paused halfway, followed by Play with a short non-looping clip. At present paused_ becomes false and voice 2 gets no call, so it stays silent until someone calls UnPause or Stop. With the change, voice 2 receives SetPaused with false before the clip starts, plays its remainder and ends normally. If the source is not paused when Play is called, the one-shots receive no extra mixer call.

I could call UnPause from Play, but that is only right once main_ is 0, because otherwise the old main voice would briefly resume. A small file-local helper that sets the pause state of the one-shots states the need directly, and Pause and UnPause can share it in place of their own loops. Stopping the one-shots instead would be wrong, since AudioSource promises that Play does not replace them.

Play without a clip also clears paused_ before it logs its warning and returns, so the resume has to come before that check. A test should pause a source with a one-shot, call Play both with and without a clip, advance past the sounds' lengths and expect isPlaying to be false. It should also confirm that Pause followed by UnPause still reaches both the main voice and the one-shots.

@@ -62,11 +62,24 @@
   Apply();
 }
 
+namespace {
+
+// The mixer holds the pause of each voice: clearing a source's paused flag alone would leave its one-shots held.
+void SetShotsPaused(AudioMixer& m, const std::vector<std::pair<int, float>>& shots, bool paused) {
+  for (auto& s : shots) m.SetPaused(s.first, paused);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   auto& m = Audio::mixer();
   if (main_) m.Stop(main_);
   main_ = 0;
-  paused_ = false;
+  if (paused_) {
+    // Play ends the pause of the whole source, with or without a clip to start.
+    paused_ = false;
+    SetShotsPaused(m, shots_, false);
+  }
   if (!clip_) {
     Log::Once("audio-noclip:" + gameObject().name(), LogLevel::Warning,
               "AudioSource on " + gameObject().name() + ": Play without a clip");
@@ -101,14 +114,14 @@
   paused_ = true;
   auto& m = Audio::mixer();
   if (main_) m.SetPaused(main_, true);
-  for (auto& s : shots_) m.SetPaused(s.first, true);
+  SetShotsPaused(m, shots_, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
   auto& m = Audio::mixer();
   if (main_) m.SetPaused(main_, false);
-  for (auto& s : shots_) m.SetPaused(s.first, false);
+  SetShotsPaused(m, shots_, false);
 }
 
 bool AudioSource::isPlaying() const {
